Instruction text must read back as the same slot values, but two kinds of value break that today. When an immediate after a plus sign is the lowest 64-bit integer, turning the plus into a minus overflows signed arithmetic, so the result is undefined. When the operand of `svc` does not fit in one byte, its upper bits are dropped and the text shows the name of a different service. The first case should print a minus sign and the exact distance from zero. The second should print the plain number. Operands in the normal range should print as they do now.

The printer has one promise to keep: the text it writes for an instruction has to match the same template again and give the same values. Two places in the immediate handling weaken that promise, and both do it by changing the value before it is formatted. One negates it in signed arithmetic, and the other narrows it to a byte.

The first place is the sign flip in `format_instruction`. When the text already ends in "+ " and an immediate is negative, the code replaces the plus with a minus and then runs `value = -value` on an `int64_t`. For -4 that gives 4 and the text "- 4", which is right. For the lowest 64-bit value, the positive counterpart does not fit in `int64_t`, so the negation is undefined behaviour. `format_signed` already avoids exactly this by negating in unsigned arithmetic, and its comment says so, but the flip does not share that logic.

On a typical machine the negation would wrap and leave the value unchanged. An `IMM64` slot would then print it through the unsigned path as 0x8000000000000000, so the text could look correct by luck. A sanitizer build would still flag the negation, and an optimizer may assume that it never overflows. I don't want the correctness of the output to rest on that.

The second place is the `svc` case in `format_slot`. It casts the value to `uint8_t` before it calls `service_name`. The parameter of that function is a byte, so some conversion is needed, but nothing checks that the value fits. A value of 0x105 is looked up as 5. If service 5 has a name, that name is printed, and the assembler would read it back as 5 instead of 0x105. The same happens with -251, which also narrows to 5. The decoder probably returns only 0 to 0xFF for this operand, so ordinary disassembly should not reach this, but `format_instruction` takes its values from the caller and should not quietly print a different number.

For the sign, I take the unsigned negation out of `format_signed` into a small helper, `magnitude`, and use it in both places. The flip then writes "- " followed by `format_number(magnitude(value))` and never holds a negated `int64_t`. The alternative is to special-case the lowest value inside the `if`, but that leaves two versions of the same arithmetic, which is how the two places came to differ. With the helper, the lowest value gives "- 0x8000000000000000" and -4 still gives "- 4". `format_signed` still gives "-0x10" for -16.

For the service name, I put the range check next to the lookup in `service_label`, which returns an empty string for anything outside 0 to 0xFF. The `svc` case already treats an empty name as a reason to go on to the number, so it needs no new branch. With that, 0x105 prints as 0x105, while 5 still goes to `service_name` and prints whatever it prints now. Widening the parameter of `service_name` would also work, but it changes an interface that other code may use, and a service number really is one byte.

One consequence of the flip is that a negative immediate after a plus sign no longer passes through `format_slot`, so it always prints digits. That would only matter for an `svc` template with a plus sign, because a service name could then have followed the minus. I doubt that such a template exists, and digits are correct there in any case. The call to `format_slot` stays for all other operands, so labels and registers are handled as before. The comment at the top of the file should also say that the values survive, since that is the rule both fixes follow.

A test should pin down an `IMM64` immediate after "+ " with the lowest 64-bit value, preferably under an undefined-behaviour sanitizer, and -4 in the same position as the ordinary case. For `svc`, it should check a named number, the same number plus 0x100, and a negative value that narrows to the same byte. Only the first of these should print the name. The existing round-trip test already calls `format_instruction`, so it should keep covering the ordinary operands.

@@ -2,7 +2,8 @@
  * Prints an instruction by copying its pattern's template and replacing each marker with the text
  * of the next slot value. Values must come in slot order, one for each marker, as the operand
  * decoder returns them. Numbers, signs and names are chosen so that the text can be matched
- * against the same template again.
+ * against the same template again and gives the same values: a name is printed only when it stands
+ * for the whole value, and a sign is split off without overflow.
  */
 #include "asm/instruction_printer.h"
 
@@ -22,11 +23,23 @@
 
 namespace {
 
+// Distance of a value from zero. The negation is done in unsigned arithmetic, where even the lowest
+// 64-bit value has a defined result.
+uint64_t magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? static_cast<uint64_t>(0) - bits : bits;
+}
+
+// -16 prints as -0x10.
 std::string format_signed(int64_t value) {
-  // The negation is done in unsigned arithmetic, where even the lowest 64-bit value has a defined
-  // result. -16 prints as -0x10.
-  return value < 0 ? "-" + format_number(static_cast<uint64_t>(0) - static_cast<uint64_t>(value))
-                   : format_number(static_cast<uint64_t>(value));
+  return (value < 0 ? "-" : "") + format_number(magnitude(value));
+}
+
+// The name of a service, or an empty string when the value has none. Service numbers are one byte;
+// narrowing a value outside that range would give the name of a different service.
+std::string service_label(int64_t value) {
+  if (value < 0 || value > 0xFF) return {};
+  return service_name(static_cast<uint8_t>(value));
 }
 
 // Value as it is displayed: signed for frame offsets and displacements.
@@ -53,7 +66,7 @@
     }
     case SlotSyntax::IMMEDIATE:
       if (pattern.mnemonic == "svc") {
-        if (std::string name = service_name(static_cast<uint8_t>(value)); !name.empty()) return name;
+        if (std::string name = service_label(value); !name.empty()) return name;
       }
       // Without this case a 64-bit value with its top bit set would print as negative.
       if (slot.placement == Placement::IMM64) return format_number(static_cast<uint64_t>(value));
@@ -80,14 +93,16 @@
     const Slot& s = pattern.slots[slot];
     // Looks at the text already printed, so it sees the template's "+ " just before this slot.
     const bool after_plus = out.size() >= 2 && out.compare(out.size() - 2, 2, "+ ") == 0;
-    int64_t value = display_value(s, values[slot], after_plus);
-    // Turns "+ -4" into "- 4". The operand matcher accepts '-' in place of the template's '+' and
-    // negates the expression, which restores -4.
+    const int64_t value = display_value(s, values[slot], after_plus);
     if (after_plus && value < 0 && s.syntax == SlotSyntax::IMMEDIATE) {
+      // Turns "+ -4" into "- 4". The operand matcher accepts '-' in place of the template's '+' and
+      // negates the expression, which restores -4. The digits come from the unsigned magnitude,
+      // because the lowest 64-bit value has no positive int64_t counterpart.
       out.replace(out.size() - 2, 2, "- ");
-      value = -value;
+      out += format_number(magnitude(value));
+    } else {
+      out += format_slot(pattern, s, value, label_for);
     }
-    out += format_slot(pattern, s, value, label_for);
     ++slot;
   }
   return out;
